On the options page "表示", what belongs to one option is scattered. A list's control, the setting behind it and the items it offers are stated in different places. They agree only because two arrays happen to follow the same order. Each check box is written out again wherever it is shown, read, loaded or stored. Adding or reordering an option can therefore tie a list to the wrong setting without any error. Describe each list and each check box of that page once, and have every step work from that description. Users must see the same items, selections and stored values as today.

The page "表示" has five lists and two check boxes, and each of them goes through the same steps. A list is filled, gets its selection from OptionsChoice, gives its selection back at OK, and is loaded from and stored to an integer setting. A check box does the same without the filling. The present code has no single place that says what one of these options is.

For the lists, the knowledge sits in three places. fill_view_lists names the control identifiers and puts items into them. kViewLists names the same identifiers again, in the order of OptionsChoice::lists. kViewSettings, further down, names the settings in that same order. Only the comments above the two arrays tie them together, and the compiler sees two unrelated arrays of int32_t.

That is the real weakness. If someone swaps two entries in kViewLists but not in kViewSettings, everything still compiles. The line width list could then show the value of SettingQuick and store its selection there. Most small values are valid selections in either list, so the mistake would look like an odd preference rather than a fault.

The check boxes have the same problem in another form. oneCode and utf8Forms each have a line in init_view_page, in apply_view_page, in take_settings and in store_view_page. A third check box would need four more lines, and forgetting the one in store_view_page would give a box that can be ticked but never keeps its state.

I want one record per option. For a list, the record ViewList holds the control, the setting and the function that fills it, and its position in the table is its index in OptionsChoice::lists. For a check box, the record ViewCheck holds the control, the setting and the field of OptionsChoice it works on. The four steps then become loops over these two tables.

The simplest alternative is to move kViewSettings up beside kViewLists. That makes a mismatch easier to spot, but the pairing still depends on counting positions, and the filling and the check boxes stay as they are. With a record, the level control and SettingRedunRate stand on one line, so reordering moves them together.

A single table for lists and check boxes is also possible, but I decide against it. A list lives in an int32_t array and needs a filling function, while a check box is a bool member and needs none. One record for both would have members that are meaningless for half the rows, and the loops would have to branch on the kind.

OptionsChoice is declared in a header that others use, so it keeps its shape. For the check boxes that leaves the question of how a table row reaches oneCode or utf8Forms. A pointer to member does this directly: the row stores &OptionsChoice::oneCode, and the loop reads choice.*check.field or assigns choice->*check.field. No array has to replace the two named fields.

The filling divides into one function per sort of list. Both version lists use fill_versions, because they offer the same items. Today one loop formats each version text once and adds it to both controls; afterwards the text is formatted once per list. That means twenty more short snprintf calls when the page opens, which is not worth a special case.

Take a version list whose setting holds 4. Today fill_view_lists adds an item for each version from 1 to 20, and CB_SETCURSEL with 4 selects the fifth of them, the one formatted with 5, 37 and 37. With the table, fill_versions adds the same items in the same order, and the same message with 4 selects the same item. The only difference is that a list gets its selection right after its own items, instead of after all five lists are filled. No list depends on another, so the result is equal.

Now take an OK with 7 selected in the low list and 3 in the high one. Today the loop in store_view_page stores 7 in SettingQrVer1 and 3 in SettingQrVer2, and the comparison after it finds the range reversed and exchanges the two. The new loop stores the same 7 and 3 through the setting member of each row, before that comparison runs. The range therefore still ends as 3 to 7, and the exchange needs no change.

A list without a selection must keep its present treatment. CB_GETCURSEL then gives a negative index, and selection_or returns the value the choice already held. I let selection_or take the list's window instead of the page and an identifier, because the loops obtain that window from the row anyway. The test for index >= 0 stays, so a choice holding 2 still holds 2 when nothing is selected.

One risk is new: a row missing from ViewList's table would leave a null filling function and crash when the page opens. I let the table take its length from its rows and check that length against kOptionLists with a static_assert. Too few or too many rows then stop the build. The check box table needs no such test, since the loops run over exactly the rows it has.

A test should pin down the pairing rather than the tables. It can give the five list settings distinct values and the two check boxes opposite states, open the sheet, visit "表示" and confirm that each control shows its own value. After changing every control and pressing OK, each setting should hold its own new value, and a reversed version range should still come out in order. These checks should hold under the present code as well, which makes them a good guard for a change that is meant to be invisible to users. options_command keeps its signature, so the IDM_OPTIONS command is called as before.

@@ -61,8 +61,8 @@
 }
 
 // A list's selection, or keep when nothing is selected.
-int32_t selection_or(HWND page, int32_t id, int32_t keep) {
-    auto index = static_cast<int32_t>(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0));
+int32_t selection_or(HWND list, int32_t keep) {
+    auto index = static_cast<int32_t>(SendMessageW(list, CB_GETCURSEL, 0, 0));
     return index >= 0 ? index : keep;
 }
 
@@ -112,36 +112,75 @@
 
 // --- Page "表示" ------------------------------------------------------------------------
 
-void fill_view_lists(HWND page) {
-    for (const char* item : kLevelItems) add_item(GetDlgItem(page, IDC_OPTION_LEVEL), item);
+void fill_levels(HWND list) {
+    for (const char* item : kLevelItems) add_item(list, item);
+}
+
+void fill_versions(HWND list) {
     char text[64];
     for (int32_t v = 1; v <= kVersionItems; ++v) {
         std::snprintf(text, sizeof text, kVersionItemFormat, v, 4 * v + 17, 4 * v + 17);
-        add_item(GetDlgItem(page, IDC_OPTION_VERSION_LOW), text);
-        add_item(GetDlgItem(page, IDC_OPTION_VERSION_HIGH), text);
-    }
+        add_item(list, text);
+    }
+}
+
+void fill_line_widths(HWND list) {
+    char text[64];
     for (const LineWidth& width : LineWidths) {
         std::snprintf(text, sizeof text, "%2d", width.characters);
-        add_item(GetDlgItem(page, IDC_OPTION_LINE_WIDTH), text);
-    }
-    for (const char* item : kTimerItems) add_item(GetDlgItem(page, IDC_OPTION_TIMER), item);
-}
+        add_item(list, text);
+    }
+}
+
+void fill_timers(HWND list) {
+    for (const char* item : kTimerItems) add_item(list, item);
+}
+
+// A list of the page; the setting holds the index of the selected item.
+struct ViewList {
+    int32_t control;
+    int32_t setting;            // IntSettingRow
+    void (*fill)(HWND list);    // adds the items
+};
 
 // The page's lists, in the order of OptionsChoice::lists.
-const int32_t kViewLists[kOptionLists] = {IDC_OPTION_LEVEL, IDC_OPTION_VERSION_LOW, IDC_OPTION_VERSION_HIGH,
-                                          IDC_OPTION_LINE_WIDTH, IDC_OPTION_TIMER};
+const ViewList kViewLists[] = {
+    {IDC_OPTION_LEVEL, SettingRedunRate, fill_levels},
+    {IDC_OPTION_VERSION_LOW, SettingQrVer1, fill_versions},
+    {IDC_OPTION_VERSION_HIGH, SettingQrVer2, fill_versions},
+    {IDC_OPTION_LINE_WIDTH, SettingPreviewNo, fill_line_widths},
+    {IDC_OPTION_TIMER, SettingQuick, fill_timers}};
+static_assert(sizeof kViewLists / sizeof kViewLists[0] == kOptionLists, "one row for each of OptionsChoice::lists");
+
+// A check box of the page; the setting holds 1 or 0.
+struct ViewCheck {
+    int32_t control;
+    int32_t setting;               // IntSettingRow
+    bool OptionsChoice::*field;    // its state in the choice
+};
+
+const ViewCheck kViewChecks[] = {
+    {IDC_OPTION_ONE_CODE, SettingOneCode, &OptionsChoice::oneCode},
+    {IDC_OPTION_UTF8_FORMS, SettingUtf8Forms, &OptionsChoice::utf8Forms}};
 
 void init_view_page(HWND page, const OptionsChoice& choice) {
-    fill_view_lists(page);
-    for (int32_t i = 0; i < kOptionLists; ++i) SendDlgItemMessageW(page, kViewLists[i], CB_SETCURSEL, choice.lists[i], 0);
-    CheckDlgButton(page, IDC_OPTION_ONE_CODE, choice.oneCode ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, IDC_OPTION_UTF8_FORMS, choice.utf8Forms ? BST_CHECKED : BST_UNCHECKED);
+    for (int32_t i = 0; i < kOptionLists; ++i) {
+        HWND list = GetDlgItem(page, kViewLists[i].control);
+        kViewLists[i].fill(list);
+        SendMessageW(list, CB_SETCURSEL, choice.lists[i], 0);
+    }
+    for (const ViewCheck& check : kViewChecks) {
+        CheckDlgButton(page, check.control, choice.*check.field ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 void apply_view_page(HWND page, OptionsChoice* choice) {
-    for (int32_t i = 0; i < kOptionLists; ++i) choice->lists[i] = selection_or(page, kViewLists[i], choice->lists[i]);
-    choice->oneCode = IsDlgButtonChecked(page, IDC_OPTION_ONE_CODE) == BST_CHECKED;
-    choice->utf8Forms = IsDlgButtonChecked(page, IDC_OPTION_UTF8_FORMS) == BST_CHECKED;
+    for (int32_t i = 0; i < kOptionLists; ++i) {
+        choice->lists[i] = selection_or(GetDlgItem(page, kViewLists[i].control), choice->lists[i]);
+    }
+    for (const ViewCheck& check : kViewChecks) {
+        choice->*check.field = IsDlgButtonChecked(page, check.control) == BST_CHECKED;
+    }
 }
 
 INT_PTR CALLBACK view_page_proc(HWND page, UINT message, WPARAM, LPARAM lParam) {
@@ -153,16 +192,11 @@
     return FALSE;
 }
 
-// The settings each list of page "表示" shows, in the order of OptionsChoice::lists.
-const int32_t kViewSettings[kOptionLists] = {SettingRedunRate, SettingQrVer1, SettingQrVer2, SettingPreviewNo,
-                                             SettingQuick};
-
 void take_settings(OptionsChoice* choice) {
     const TextSetting* filter = find_text_setting("extfilter");
     std::snprintf(choice->extFilter, sizeof choice->extFilter, "%s", filter != nullptr ? filter->value : "");
-    for (int32_t i = 0; i < kOptionLists; ++i) choice->lists[i] = int_setting(kViewSettings[i]);
-    choice->oneCode = int_setting(SettingOneCode) != 0;
-    choice->utf8Forms = int_setting(SettingUtf8Forms) != 0;
+    for (int32_t i = 0; i < kOptionLists; ++i) choice->lists[i] = int_setting(kViewLists[i].setting);
+    for (const ViewCheck& check : kViewChecks) choice->*check.field = int_setting(check.setting) != 0;
 }
 
 void store_file_page(const OptionsChoice& choice) {
@@ -176,9 +210,8 @@
 // shows or uses these settings follows.
 void store_view_page(const OptionsChoice& choice) {
     join_worker();   // a pass reads these settings
-    for (int32_t i = 0; i < kOptionLists; ++i) set_int_setting(kViewSettings[i], choice.lists[i]);
-    set_int_setting(SettingOneCode, choice.oneCode ? 1 : 0);
-    set_int_setting(SettingUtf8Forms, choice.utf8Forms ? 1 : 0);
+    for (int32_t i = 0; i < kOptionLists; ++i) set_int_setting(kViewLists[i].setting, choice.lists[i]);
+    for (const ViewCheck& check : kViewChecks) set_int_setting(check.setting, choice.*check.field ? 1 : 0);
     if (int_setting(SettingQrVer2) < int_setting(SettingQrVer1)) {
         int32_t low = int_setting(SettingQrVer2);
         set_int_setting(SettingQrVer2, int_setting(SettingQrVer1));
